When a code page 1251 test fails, its output often does not say which character or byte is at fault. The alphabet test compares only whole strings, and the round-trip test gives the byte in decimal without the UTF-8 it passed through. The character-at-a-time test does not say which character it was on, and the malformed-text cases put raw invalid bytes into the message. Please make failures in these tests identify the byte or character in readable hexadecimal or escaped form. Every existing check must stay as strict as it is today.

The conversions are checked well enough, but several failure messages make the reader work out which input was wrong. That matters here because most of the inputs are not ASCII: some are invisible, and some are not valid text at all. A wrong entry in a code page table is easy to fix once the byte is known, so the message should give that byte directly.

The clearest gap is in the loop over single characters, which has no trace at all. The rows for U+202F and the emoji both expect '?' from cp1251Of. If one of them returned another character, the failure would show the expected '?' and the expression c.codePoint, and either row could be the cause. A trace holding the code point, such as U+202F or U+1F600, settles it. I prefer the number to the UTF-8 text, because U+202F is a no-break space and would look like an empty message.

In the same loop, the result of nextUtf8 is compared inside the assertion, and how a char32_t is printed is left to GoogleTest, probably depending on its version. I keep the decoded value in a variable and name it in the message in the same U+ form. The truncated "\xD0" case gets the same treatment. Its message currently says only "a sequence cut short", and it will also say what the sequence decoded to. The position check still follows the single call to nextUtf8, so it sees the same pos as before.

The alphabet test builds all 64 bytes and then compares whole strings in each direction. One wrong letter therefore yields two long strings to compare by eye. I check each letter inside the existing loop as well, under a trace naming its byte. These Cyrillic letters each take two bytes in UTF-8, so the letter for byte b starts at twice b - 0xC0. For 0xC1 the offset is 2 and the letter is Б; for 0xFF the offset is 126 and the letter is я, the last one. The whole-string comparisons remain, since they also show that the letters convert correctly side by side.

In the round-trip test the message is the word byte and a decimal number. For ё that is "byte 184", while code page tables and the literals in these tests use hexadecimal. The message also hides the intermediate UTF-8, so it cannot suggest which of the two conversions went wrong. With the new message the same byte appears as 0xB8, followed by the UTF-8 text that cp1251ToUtf8 returned. If that text is the expected D1 91, the fault lies in the way back; otherwise the way out is the first suspect.

The table of unconvertible characters already has a trace, but it passes c.utf8 through unchanged. For "\xFF" and "x\xD0" this writes malformed UTF-8 into the test output, where a terminal or log viewer may drop or replace the bytes. testing::PrintToString quotes and escapes them, so the first case reads as "\xFF". I wrap the pointer in a std::string first, because GoogleTest prints a const char* together with its address, which is only noise here.

For the hexadecimal names I want one small formatter with two thin wrappers, one for bytes padded to two digits and one for code points padded to at least four. Streaming std::hex straight into each assertion would repeat the padding and prefix everywhere. The formatter uses its own ostringstream, so no formatting flags leak into GoogleTest's messages. It needs only the iomanip and sstream headers from the standard library.

No expected value changes, and the per-letter checks ask for nothing that the whole-alphabet comparison does not already imply for a converter that works one character at a time. The helpers stay in the unnamed namespace. To confirm the messages, it is worth temporarily changing one expected value in each affected test and reading the output, since a passing run shows none of this text.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kestrelon {
 namespace {
+
+// `value` in upper-case hexadecimal after `prefix`, padded with zeros to at least `width` digits.
+std::string hexName(const char* prefix, unsigned long value, int width) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Failure messages name a byte as 0xB8 and a character as U+0451.
+std::string byteName(int byte) {
+    return hexName("0x", static_cast<unsigned long>(byte), 2);
+}
+
+std::string codePointName(char32_t codePoint) {
+    return hexName("U+", codePoint, 4);
+}
 
 // A pair of the same text in UTF-8 and in code page 1251 bytes.
 struct Conversion {
@@ -42,7 +60,14 @@
                                  "абвгдежзийклмнопрстуфхцчшщъыьэюя";
     std::string bytes;
     for (int b = 0xC0; b <= 0xFF; ++b) {
-        bytes += static_cast<char>(b);
+        // Checked letter by letter too, so that a failure names the byte that is wrong.
+        SCOPED_TRACE("byte " + byteName(b));
+        const std::string one(1, static_cast<char>(b));
+        // Each of these letters takes two bytes in UTF-8.
+        const std::string letter = alphabet.substr(static_cast<std::size_t>(b - 0xC0) * 2, 2);
+        EXPECT_EQ(utf8ToCp1251(letter), one);
+        EXPECT_EQ(cp1251ToUtf8(one), letter);
+        bytes += one;
     }
     EXPECT_EQ(utf8ToCp1251(alphabet), bytes);
     EXPECT_EQ(cp1251ToUtf8(bytes), alphabet);
@@ -56,7 +81,8 @@
         {"€中№", "\x88?\xB9"}, {"\xFF", "?"}, {"x\xD0", "x?"}, // malformed UTF-8
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Quoted and escaped, so that malformed bytes stay readable in the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
     }
 }
@@ -67,7 +93,9 @@
     std::string all;
     for (int b = 0; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << "byte " << b;
+        const std::string utf8 = cp1251ToUtf8(one);
+        EXPECT_EQ(utf8ToCp1251(utf8), one)
+            << "byte " << byteName(b) << " through UTF-8 " << ::testing::PrintToString(utf8);
         all += one;
     }
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
@@ -91,18 +119,22 @@
         {U'\u202F', "\u202F", '?'}, {U'😀', "😀", '?'},
     };
     for (const auto& c : cases) {
+        // The number and not the text: some of these characters are invisible.
+        SCOPED_TRACE(codePointName(c.codePoint));
         std::string written;
         appendUtf8(written, c.codePoint);
         EXPECT_EQ(written, c.utf8);
         std::size_t pos = 0;
-        EXPECT_EQ(nextUtf8(written, pos), c.codePoint);
+        const char32_t decoded = nextUtf8(written, pos);
+        EXPECT_EQ(decoded, c.codePoint) << "decoded to " << codePointName(decoded);
         // nextUtf8 moves pos exactly past the one sequence it decoded.
         EXPECT_EQ(pos, written.size());
         EXPECT_EQ(cp1251Of(c.codePoint), c.cp1251);
     }
     std::size_t pos = 0;
     // A truncated sequence decodes to U+FFFD instead of failing.
-    EXPECT_EQ(nextUtf8("\xD0", pos), U'\uFFFD') << "a sequence cut short";
+    const char32_t decoded = nextUtf8("\xD0", pos);
+    EXPECT_EQ(decoded, U'\uFFFD') << "a sequence cut short decoded to " << codePointName(decoded);
 }
 
 } // namespace
